The tests for the player's own songs on an in-memory shelf do not really keep copies. A copy notes only the path of its picked file, and its samples come from the page's decoded files, which survive into the next visit. Audio picked again under one path therefore replaces what an earlier copy plays, and a copy opens from any folder by file name alone. A copy should keep the audio it was made from, open only at its place on the shelf, and outlast the page, whose picked files should be gone at the next visit.

The fixture imitates a browser: a page decodes the files the player picks, and the library puts a copy of each song in storage that outlasts the page. The weak point is that MemoryShelf::KeepCopy stores no audio. It writes copies[file] = source, so the shelf holds a path, and the opener in Open later turns that path back into samples through the fixture's decoded map. The copy is an alias of the picked file.

That alias matters because decoded belongs to the page and can change. Import assigns decoded[path] = TestTune(...), so a second import under the same path overwrites the samples that an earlier copy still points at. Two copies with different names but the same source then play the same audio, although each was made from a different tune.

A concrete case is "/picked/1/Tune.wav" imported at 25 seconds and then again at 30 seconds. With kRate at 44100, the first tune has 1102500 frames and the second 1323000. Under the present lines, opening the first copy finds its source path, looks that up in decoded, and gets 1323000 frames, which is the wrong song. Once the copy holds its own samples, the first copy gives 1102500 frames and the second gives 1323000.

The second problem is the visit itself. The existing test calls world.reset() and then Open, while decoded stays filled. A real page loses what it has decoded when it goes away. At the next visit the opener can therefore still open "/picked/1/Evening Run.mp3" directly, and it returns 1102500 frames. A library that mistakenly went back to the picked file instead of its copy would have nothing in this fixture to stop it.

The third problem is how the opener recognises a copy. It looks up path.filename() in shelf->copies and ignores the folder. A path such as "/elsewhere/" followed by a copy's file name opens just as well as the one under "/shelf/". SongShelf says that PathOf gives what to open to play a copy, but a wrong folder can never show up here. The opener should accept a copy only at exactly the path that PathOf returns for it.

All three problems have one cause, which is that the shelf does not own its audio, so I want to fix them together. KeepCopy should look up the source among the picked files and store the samples next to the source path. If the source is not among them, it should return false with "not decoded" as the reason, in the same words the opener uses. That branch follows the SongShelf contract, which asks for false with an error, and no import through the fixture's Import reaches it, because the samples are put into decoded first.

To do this the shelf needs access to the picked files. I could move decoded into MemoryShelf, but that would blur the distinction the fixture has to model, since the page forgets and the shelf does not. I prefer to hand the shelf a const reference to the map. The price is a lifetime rule: decoded has to be declared before shelf in the fixture, so that it is constructed first and destroyed last. The world stays after both, because the library in it opens audio through them.

The smaller alternative is to forbid importing one path twice and to leave decoded alone between visits. That would keep the fixture short, but it would only write the flaw down. Picking one path twice with different content is ordinary behaviour for a player who re-exports a tune, and the library identifies a song by the hash of its decoded audio, so it is exactly the situation these tests ought to be able to set up.

SamplesReader has to change too. It currently keeps a reference to a vector in decoded, and its comment relies on that map not moving its elements. Once the page's files can be cleared, or a path assigned again, a reader still open would be left with a dangling reference or with different samples under it. I let the reader own its vector instead. A 25 second stereo tune is 2205000 floats, a little under nine megabytes, so copying it at each opening is cheap enough here. Sharing the vector through a shared_ptr would save that copy, but it would touch every use of samples_ in the reader for no gain a test would notice.

For the end of a visit I want one operation on the fixture that sets library to null, resets the world and clears decoded, in that order. The world goes before the samples, so that whatever the library does while it is being destroyed still finds them. It also removes the stale library pointer that the present comment warns about, because a mistaken use between visits then meets a null pointer and not a dead object.

To check what a path plays, the tests can go through library->GetOptions().open, which is the opener the library was installed with. A small helper can return the reader's ClaimedFrames, or 0 when nothing opens. Length is a sufficient fingerprint in these tests, because the tunes are given different durations. I do not want to go through the registered clip, since whether a streamed clip opens its file when it is made or only when it plays would still have to be checked.

The existing visit test keeps its checks. The comparison of the whole copies map has to be written differently, because an entry now carries samples as well as a source. Asserting that there is exactly one copy, that its name is song.file and that its source is "/picked/1/Evening Run.mp3" says the same thing, and a failure does not print two million floats. After the second Open the test should also pin that the copy at PathOf(song.file) has song.frames frames, that the picked path opens nothing, and that the copy's file name in another folder opens nothing.

A new test should cover the path that is picked twice. It imports 25 and then 30 seconds under "/picked/1/Tune.wav" and expects two songs and two copies. I compare each copy with its own song's frames, so the test does not depend on the order in which the library lists them. An extra check that the two lengths differ makes sure the comparison means something. The same checks should run again after the page has closed and opened, when only the shelf can supply the audio.

The parameterised cases should need no change. Their setup functions touch only list and refuseList, and the comparison of PathOf with a path cannot affect the entry whose copy is missing, because the shelf holds no such copy before the import. The one new include is <utility>, for moving the vector into the reader. Everything else stays within the fixture and its two stand-ins for the browser, so the library's own code is untouched.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/my_songs_content.h"
@@ -33,9 +34,9 @@
 /// Decoded samples, as a browser hands them over, read a slice at a time.
 class SamplesReader final : public engine::AudioFileReader {
 public:
-    // Keeps a reference, not a copy: the vector has to outlive the reader. Here it sits in the
-    // fixture's map, which does not move its elements when others are added.
-    explicit SamplesReader(const std::vector<float>& samples) : samples_(samples) {}
+    // Owns its samples, so a reader still open is not disturbed when the page forgets the file or
+    // the same path is picked again.
+    explicit SamplesReader(std::vector<float> samples) : samples_(std::move(samples)) {}
     int SampleRate() const override { return kRate; }
     int Channels() const override { return kChannels; }
     // A frame is one sample for each channel: 25 s in stereo are 2'205'000 floats and 1'102'500
@@ -58,14 +59,20 @@
     }
 
 private:
-    const std::vector<float>& samples_;
+    const std::vector<float> samples_;
     long at_ = 0;
 };
+
+/// What a page has decoded of the files picked in it, by the path each was picked under.
+using PickedFiles = std::map<std::string, std::vector<float>>;
 
 /// The list and the copies in memory; it can refuse to keep the list, as a full or private
 /// browser storage does.
 class MemoryShelf final : public SongShelf {
 public:
+    /// Makes its copies from `picked`, which has to outlive the shelf.
+    explicit MemoryShelf(const PickedFiles& picked) : picked_(picked) {}
+
     std::string Where() const override { return "memory"; }
     std::optional<std::string> ReadList() override { return list; }
     bool WriteList(std::string_view text, std::string& error) override {
@@ -85,19 +92,39 @@
         return "aside " + std::to_string(aside.size());
     }
     bool HasCopy(const std::string& file) override { return copies.count(file) > 0; }
-    bool KeepCopy(const std::string& source, const std::string& file, std::string&) override {
-        // Only the source path is noted. The samples stay in the fixture's map, where the opener
-        // finds them by that path.
-        copies[file] = source;
+    bool KeepCopy(const std::string& source, const std::string& file, std::string& error) override {
+        // Keeps the samples as they are now: the page forgets its picked files, and the same path
+        // can be picked again with other audio in it.
+        const auto found = picked_.find(source);
+        if (found == picked_.end()) {
+            error = "not decoded";
+            return false;
+        }
+        copies[file] = Copy{source, found->second};
         return true;
     }
     std::string PathOf(const std::string& file) const override { return "/shelf/" + file; }
+
+    struct Copy {
+        std::string source;  // the picked file it came from
+        std::vector<float> samples;
+    };
+    /// The copy whose PathOf is `path`; null when the shelf keeps none there.
+    const Copy* CopyAt(const std::string& path) const {
+        for (const auto& [file, copy] : copies) {
+            if (PathOf(file) == path) return &copy;
+        }
+        return nullptr;
+    }
 
     // nullopt means that no list has been written, which is not the same as an empty one.
     std::optional<std::string> list;
     std::vector<std::string> aside;
-    std::map<std::string, std::string> copies;  // copy -> the picked file it came from
+    std::map<std::string, Copy> copies;  // by the copy's file name
     bool refuseList = false;
+
+private:
+    const PickedFiles& picked_;
 };
 
 class MySongsOnAShelf : public ::testing::Test {
@@ -107,12 +134,12 @@
         world = std::make_unique<engine::World>(engine::WorldServices{});
         content::Install(*world);
         auto open = [this](const fs::path& path, std::string& error) -> std::unique_ptr<engine::AudioFileReader> {
-            // A copy plays from the samples of the picked file it came from.
-            std::string key = path.string();
-            if (const auto copy = shelf->copies.find(path.filename().string()); copy != shelf->copies.end()) {
-                key = copy->second;
+            // A copy plays from the shelf's own samples, and only at the path PathOf gives it. Any
+            // other path has to be a file picked in this page.
+            if (const MemoryShelf::Copy* copy = shelf->CopyAt(path.string())) {
+                return std::make_unique<SamplesReader>(copy->samples);
             }
-            const auto found = decoded.find(key);
+            const auto found = decoded.find(path.string());
             if (found == decoded.end()) {
                 error = "not decoded";
                 return nullptr;
@@ -121,20 +148,34 @@
         };
         library = &content::InstallMySongs(*world, open, shelf, 22050);
     }
+    /// The page goes away with its world and all it has decoded; only the shelf stays.
+    void Close() {
+        library = nullptr;
+        world.reset();
+        decoded.clear();
+    }
     void Import(const std::string& path, double seconds) {
-        // Has to come before the import, because the opener knows only the samples in decoded.
+        // Has to come before the import, because the opener and the shelf look for the picked
+        // file in decoded.
         decoded[path] = TestTune(seconds, kRate, kChannels);
         library->Import(path);
         // Runs the import to its end, so callers can look at the result without stepping frames.
         library->FinishImports();
     }
-
-    std::shared_ptr<MemoryShelf> shelf = std::make_shared<MemoryShelf>();
-    std::map<std::string, std::vector<float>> decoded;
-    // Declared after shelf and decoded, so the world and the readers it may hold are destroyed
-    // first.
+    /// The length of what the library's opener finds at `path`, in frames; 0 when it finds nothing.
+    long FramesAt(const std::string& path) const {
+        std::string error;
+        const auto reader = library->GetOptions().open(path, error);
+        return reader ? reader->ClaimedFrames() : 0;
+    }
+
+    // Declared before shelf, which keeps a reference to it.
+    PickedFiles decoded;
+    std::shared_ptr<MemoryShelf> shelf = std::make_shared<MemoryShelf>(decoded);
+    // Declared after shelf and decoded, so the world is destroyed first: its library opens audio
+    // through both.
     std::unique_ptr<engine::World> world;
-    // Not owned here, and stale from world.reset() until the next Open.
+    // Not owned here, and null from Close until the next Open.
     MySongs* library = nullptr;
 };
 
@@ -145,17 +186,42 @@
     // A copy, since the library it comes from goes away with the world below.
     const MySong song = library->Songs().front();
     EXPECT_EQ(song.title, "Evening Run");
-    EXPECT_EQ(shelf->copies, (std::map<std::string, std::string>{{song.file, "/picked/1/Evening Run.mp3"}}));
+    ASSERT_EQ(shelf->copies.size(), 1u);
+    EXPECT_EQ(shelf->copies.begin()->first, song.file);
+    EXPECT_EQ(shelf->copies.begin()->second.source, "/picked/1/Evening Run.mp3");
     ASSERT_TRUE(shelf->list.has_value());
     EXPECT_EQ(song_list::Parse(*shelf->list).songs.size(), 1u);
 
-    // Shelf and samples stay in the fixture while the world goes, as browser storage outlasts a
-    // page.
-    world.reset();
+    // Only the shelf outlasts the page, as browser storage does.
+    Close();
     Open();
     ASSERT_EQ(library->Songs().size(), 1u);
     EXPECT_EQ(library->Songs().front().hash, song.hash);
     EXPECT_TRUE(world->Assets().Has("Songs/" + std::to_string(song.number)));
+    // The song is to be had from its copy and from nowhere else.
+    EXPECT_EQ(FramesAt(shelf->PathOf(song.file)), song.frames);
+    EXPECT_EQ(FramesAt("/picked/1/Evening Run.mp3"), 0);
+    EXPECT_EQ(FramesAt("/elsewhere/" + song.file), 0);
+}
+
+TEST_F(MySongsOnAShelf, OnePathPickedTwiceWithOtherAudioGivesTwoSongsEachWithItsOwnCopy) {
+    // The two tunes differ in length, so the length tells whose samples a copy plays.
+    const auto eachCopyPlaysItsSong = [this] {
+        ASSERT_EQ(library->Songs().size(), 2u);
+        EXPECT_NE(library->Songs().front().frames, library->Songs().back().frames);
+        for (const MySong& song : library->Songs()) {
+            EXPECT_EQ(FramesAt(shelf->PathOf(song.file)), song.frames) << song.file;
+        }
+    };
+    Open();
+    Import("/picked/1/Tune.wav", 25);
+    Import("/picked/1/Tune.wav", 30);
+    EXPECT_EQ(shelf->copies.size(), 2u);
+    eachCopyPlaysItsSong();
+
+    Close();
+    Open();
+    eachCopyPlaysItsSong();
 }
 
 struct ShelfCase {
